When a product still holds data for a tile that it serves but the download no longer asks for, for example after the route changes, `updateTileStates` treats that data as absent. The tile's `missingCount` rises, its text is left out, and a tile inside radar coverage can be flagged `noRadarCoverage` although radar data is stored for it. Stored data should count in such tiles: no rise in `missingCount`, the text included, and no `noRadarCoverage` because of the missing request. Tiles without data, and tiles that the product does not serve, must keep today's results.

`updateTileStates` decides for each visible tile and each switched-on product which of three outcomes applies. It computes `present` from `hasCurrentTileData`, and `requested` from `isTileCovered` combined with the `asked` flag of the tile. It then tests `!requested` first, and looks at `present` only when that test fails. The order of these two tests is the cause of the problem.

The comment above `asked` says that tiles outside the download have no data to miss. The second half of that idea is sound, because a tile nobody asks for cannot be late. The first half does not follow. The list of requested ids can change between passes, while stored data probably stays until it expires. A tile that was asked for earlier can therefore still hold current data when its id is no longer in the list.

For such a tile, `present` is true and `requested` is false. The present code takes the first branch, raises `missingCount` and never reaches the call to `getTileText`. This contradicts what `TileState` promises: `missingCount` is the number of switched-on products missing, and `text` is what the products report for the tile. A product with current data is not missing, and its report belongs in the text.

The radar flags make it worse. The same branch sets `radarNotRequested` or `conRadNotRequested`, and `noRadarCoverage` is derived from them. With radar on and ConRad off, an unasked tile gets `noRadarCoverage` as soon as no product is flagged missing, even when radar data is stored for it and the tile lies in the built-in coverage. Whoever reads the table is then told that radar does not reach a tile for which radar data exists.

Take a concrete case. Only radar is on, the download source returns just "26-6", and the visible tile is column 5, row 6. Assume that radar serves that tile, that `isRadarCoverageTile` is true for it, and that data is stored. Today `requested` is false, so `missingCount` becomes 1, `text` stays empty, `radarNotRequested` becomes true and `noRadarCoverage` ends up true. With the data tested before the request, `missingCount` stays 0, `text` receives the radar text and `noRadarCoverage` is false, while `productCount` is 1 in both cases.

I want the decision in one place, so I put it in a small helper in the anonymous namespace that returns one of three values: `PRESENT`, `MISSING` or `NOT_EXPECTED`. The loop then only applies the outcome. I could instead keep the two booleans and swap the branches, but then `!requested` and `present` would both be true for the tile in question, and the correct result would depend silently on branch order. That is how the present fault arises, and an enum with exclusive values rules it out.

Another possibility is to treat every tile with stored data as asked for, by widening `requested`. That gives the same results for the tile above, but it makes the name false. Changing `requestedTiles` would be wrong as well, because that function answers for the download alone and knows nothing of single products.

Coverage needs a deliberate decision. `isTileCovered` says whether the product serves the tile at all, and today a tile outside it counts as not requested whatever `hasCurrentTileData` answers. I keep that. The helper checks coverage first and returns `NOT_EXPECTED` for an unserved tile, so `missingCount` still rises and no text is added. Only a tile that the product serves, that has data and that the download does not ask for changes its outcome. One side effect is that `hasCurrentTileData` is no longer called for unserved tiles, where its answer was already unused.

A product that does not exist behaves as before. The helper tests for a null pointer first and returns `NOT_EXPECTED`, which raises `missingCount` without setting `missing` or adding to `missingProducts`. In the loop, `product` is dereferenced only in the `PRESENT` case, and the helper never returns that value for a null product.

The case with mixed products shows that the counts still add up. Let three products be on for one tile: one has data, one is asked for and has none, and one is not asked for and has none. `productCount` is 3, `missingCount` is 2 and `missingProducts` has one entry, exactly as today. If the third product holds data for a tile it serves, `missingCount` drops from 2 to 1 and its text joins the first one's. The `missing` flag stays true because of the second product.

The formula for `noRadarCoverage` keeps its structure. Only the meaning of the two inputs narrows, from "not requested" to "no data and none expected", so I rename them to `radarNotExpected` and `conRadNotExpected`. The `!state.radarCovered` term stays: a tile outside the built-in radar coverage is still flagged with radar on alone and nothing missing, even when the radar product has data there. That term concerns what the networks reach, not what the download asks for. With ConRad on, stored ConRad data in a tile it serves now prevents the flag.

Some things need no change. `requestedTiles` fills every flag when there is no source, so in that setup no tile is unasked and each outcome equals today's. `LayerTileCoverageBase` calls `updateTileStates` and then `updateTileGeometry`, and neither signature changes. The `TileState` fields keep their types, and `missingProducts` still stores positions in `mSources`.

Several comments have to follow the code. The one above `asked` must no longer claim that unasked tiles have no data, and the one listing the three outcomes must say that stored data counts regardless of the request. The comment on the radar flag should mention ConRad data beside a ConRad request. I also want one sentence in the opening comment of the source, because this rule is easy to undo by accident.

A test should use a product that serves a tile, reports data and returns a known text, with a source that leaves out that tile's id. It should expect `missingCount` 0, that text, `missing` false, and `noRadarCoverage` false for radar on a covered tile. Next to it belong the same tile without data, where `missingCount` is 1 and `missing` is false, and a tile with data that the product does not serve, where `missingCount` is also 1. A last case with ConRad and radar both on, where only ConRad has unasked data, should expect `noRadarCoverage` false.

@@ -3,6 +3,8 @@
  * lies on screen. updateTileStates combines the product flags, each product's coverage and data,
  * and the tiles the download asks for; updateTileGeometry adds position and size. Both write to
  * the process-wide TileStateTable, so one object's update is what all the others read.
+ * Stored data counts in every tile its product serves, even when the download has stopped asking
+ * for the tile; the request only decides whether a tile without data is missing some.
  */
 #include "Zava/Map/Layers/LayerTileInfoBase.h"
 
@@ -54,6 +56,28 @@
     return requested;
 }
 
+/// What a switched-on product has for one tile.
+enum class ProductTileData {
+    PRESENT,      ///< data is stored, whether the download still asks for the tile or not
+    MISSING,      ///< the download asks for the tile, but there is no data
+    NOT_EXPECTED  ///< the product does not serve the tile, or has no data and none is asked for
+};
+
+/// Sorts a tile by the product's coverage, then its data, then the download's request.
+ProductTileData productTileData(CBasicData* product, int column, int row, bool asked) {
+    // A product that does not exist is not expected to have data: missingCount rises, but the
+    // tile is not flagged missing for it.
+    if (product == nullptr || !product->isTileCovered(column, row)) {
+        return ProductTileData::NOT_EXPECTED;
+    }
+    // The data is tested before the request: a tile asked for earlier can still hold some after
+    // the download has moved on to other tiles.
+    if (product->hasCurrentTileData(column, row)) {
+        return ProductTileData::PRESENT;
+    }
+    return asked ? ProductTileData::MISSING : ProductTileData::NOT_EXPECTED;
+}
+
 }  // namespace
 
 LayerTileInfoBase::LayerTileInfoBase(IWxDataManager* weather)
@@ -69,7 +93,8 @@
 void LayerTileInfoBase::updateTileStates() {
     std::vector<CoverageTile> tiles;
     copyVisibleCoverageTiles(tiles);
-    // A product serves more tiles than the download asks for: the others have no data to miss.
+    // A product serves more tiles than the download asks for. The others cannot miss data, but they
+    // can still hold some from a time when they were asked for.
     const TileFlags asked = requestedTiles(mRequestedTiles);
     const bool radarOn = DrawManager::getProductFlag(PRODUCT_RADAR);
     const bool conRadOn = DrawManager::getProductFlag(PRODUCT_CONRAD);
@@ -80,8 +105,9 @@
         Zava::Rect rectangle = state.rectangle;
         state = TileState();
         state.rectangle = rectangle;
-        bool radarNotRequested = false;
-        bool conRadNotRequested = false;
+        // Set when the switched-on product is NOT_EXPECTED to have data for this tile.
+        bool radarNotExpected = false;
+        bool conRadNotExpected = false;
         for (std::size_t j = 0; j < mSources.size(); ++j) {
             const int group = mSources[j].group;
             if (!DrawManager::getProductFlag(static_cast<unsigned>(group))) {
@@ -90,39 +116,40 @@
             ++state.productCount;
             // Products are looked up at each pass: the data manager makes them after the layers.
             CBasicData* product = mWeather != nullptr ? mWeather->GetWxProduct(group) : nullptr;
-            // A product that does not exist leaves both values false and so counts as not
-            // requested: missingCount rises, but the tile is not flagged missing for it.
-            const bool present = product != nullptr && product->hasCurrentTileData(column, row);
-            const bool requested = product != nullptr && product->isTileCovered(column, row) &&
-                                   asked[tileIndex(column, row)];
+            const ProductTileData data = productTileData(product, column, row, asked[tileIndex(column, row)]);
             if (group == PRODUCT_RADAR) {
                 state.radarCovered = isRadarCoverageTile(column, row);
             }
-            // Three outcomes: not requested raises only missingCount, present adds text, and
-            // requested without data also sets the missing flag. With one product of each kind,
+            // Three outcomes: present adds text, asked for or not; not expected raises only
+            // missingCount; missing also sets the missing flag. With one product of each kind,
             // productCount is 3, missingCount is 2 and missingProducts has one entry.
-            if (!requested) {
-                ++state.missingCount;
-                radarNotRequested = radarNotRequested || group == PRODUCT_RADAR;
-                conRadNotRequested = conRadNotRequested || group == PRODUCT_CONRAD;
-            } else if (present) {
+            switch (data) {
+            case ProductTileData::PRESENT:
+                // Never reached without a product.
                 state.text += product->getTileText(column, row);
-            } else {
+                break;
+            case ProductTileData::MISSING:
                 ++state.missingCount;
                 state.missing = true;
                 state.missingProducts.push_back(static_cast<int>(j));
+                break;
+            case ProductTileData::NOT_EXPECTED:
+                ++state.missingCount;
+                radarNotExpected = radarNotExpected || group == PRODUCT_RADAR;
+                conRadNotExpected = conRadNotExpected || group == PRODUCT_CONRAD;
+                break;
             }
         }
         if (radarOn || conRadOn) {
             // A tile flagged missing never gets this flag, so the two fills do not overlap. With
             // both products on, both must fail: radar outside its coverage while ConRad is
-            // requested gives false.
+            // requested, or has data in a tile it serves, gives false.
             state.noRadarCoverage = !state.missing;
             if (radarOn) {
-                state.noRadarCoverage = state.noRadarCoverage && (radarNotRequested || !state.radarCovered);
+                state.noRadarCoverage = state.noRadarCoverage && (radarNotExpected || !state.radarCovered);
             }
             if (conRadOn) {
-                state.noRadarCoverage = state.noRadarCoverage && conRadNotRequested;
+                state.noRadarCoverage = state.noRadarCoverage && conRadNotExpected;
             }
         }
     }
